The tests of the setting-out correction check the SOL column closely, but hardly look at the joint-point columns Out0, Out1 and Cent. A correction with the wrong sign, or a text left in the wrong unit, could sit in those columns without a test failing. For built segments, please check that these columns hold the segment's own joint distances, that their rows agree with each other and with the displayed texts, and that a manual adjustment leaves the automatic rows alone. Tighten the base-segment and missing-joint-point cases too. Existing checks must stay, because operators set out from these figures.

The panel has four length columns, SOL and the three joint-point columns Out0, Out1 and Cent, and each column has four rows: casting curve, correction, total and final. Each row exists twice, as a value in metres and as a text in the project's units. The header defines the correction as total minus casting curve and the final row as total plus the manual adjustment. I want the tests to hold the joint-point columns to these definitions as firmly as they hold SOL.

The test of built segments gives the joint-point columns only light checks in the part I am looking at. It compares the final text with the total text, requires the casting-curve text to differ from "void", and requires m_valid to be true. None of these three checks relates the correction to its two neighbours or relates a text to its value. The manual-adjustment part that follows checks the final value in SOL and the final angles, but no joint-point column.

The reopening test is stronger, but it mostly compares one record with another. It requires every text of reopened to equal the corresponding text of before, so a mistake that both records share passes. It does compare the final row of the joint-point columns with the confirmed distances by name, which leaves the casting-curve, correction and total rows without an independent reference.

An example shows the gap. Suppose Out0 has a casting-curve distance of 3.0 and a total of 3.002, so the correction should be 0.002. If the correction came out as -0.002, both records would carry the same wrong text, and the text comparison would succeed. With a direct check of the definition, the difference between -0.002 and 0.002 is 0.004, far above a tolerance of 1e-12, and the test fails.

The same relation is needed in several tests, so I put it in one helper, expectRowsAgree, which takes a single column and the settings. It checks the correction against total minus casting curve and then reads each text back as a number, to compare it with the value converted by toUnits. I pass one column rather than the whole record because a column whose joint points are missing keeps its old texts, and the caller has to be able to leave that column out.

For the texts I prefer a numeric comparison to building the expected string with formatLength. The final value may be reached by a slightly different order of additions, and a string comparison would then depend on the last bit of a double. The settings round when there are decimals and truncate toward zero when there are none, so one step of the last decimal covers both. With four decimals and millimetres, a value of 0.005 gives the text "5.0000", which reads back as exactly 5. A text left in metres would be "0.0050", which is off by 4.995 against an allowance of 0.0001.

The helper proves that a column is consistent, but not that it is the right column. For that I add a test that asks the segment itself. setOutJointPoints returns the ideal distance, the set-out distance, their difference and the corrected distance for each of the three names, and these are the four rows of a joint-point column. Comparing them one by one also catches two columns that are exchanged, provided that their distances differ, which they should because the pre-segment was cast turned about z.

In that test I first store a zero correction with setSetOutCorrection, which sets the segment out again. The segment's set-out distance is then the automatic one, which is what the total row means, and the test does not rest on the exact state in which the fixture leaves the segment. I use positions 1 and 5, the two that the reopening test also uses. Position 10 lies past a gap, and whether its setting out behaves identically after being stored again would still have to be checked, so I leave it to the consistency checks.

The three adjustments in the new test are a zero one, 0.5 degrees of beta with 2 mm, and a mixed one of -0.25 and 1 degree with -1.5 mm. The mixed case matters because a lost sign or a dropped gamma does not show when gamma is zero and the length is positive. The length is typed in project units, so the segment receives it through fromUnits, and 2.0 in millimetres becomes 0.002 metres. A tolerance of 1e-9 metres matches the one that the reopening test already uses for joint distances.

In the test of built segments I keep a copy of the record before the manual adjustment and compare the first three rows of every column afterwards. An adjustment may move the final row only. I compare values and not texts here, because the test switches the units to millimetres in between, and I do not want to pin down which of the older texts are rewritten by updateFinal.

The smaller cases follow the same line. For base segments, SOL has a zero casting curve and a zero correction, so both texts are "0.0000", and with no segment at all the joint-point values stay 0.0. In the reopening test I add a comparison of values beside the texts, since a text with four decimals in millimetres hides differences below about 1e-7 metres. In the case with a missing Out1, the other three columns must still agree after the adjustment, with zero decimals and therefore with truncated texts.

Only tests change, so the program behaves as before, and the existing assertions all stay in force. No new include is needed, because std::stod comes with the string header and std::pow with cmath. If a text were still "void" where the helper expects a number, std::stod would throw and the test would fail, which is the right outcome for a column that should be filled.

@@ -20,6 +20,17 @@
     CYSetOutCorrData d;
     d.m_settings = &settings;
     return d;
+}
+
+// The rows of one column agree: the correction is total minus casting curve, and every text shows its value in the
+// project's units to within one step of the last decimal (rounded, or truncated when there are no decimals).
+void expectRowsAgree(const CYSetOutLenColumn& c, const CYSettings& settings) {
+    EXPECT_NEAR(c.m_values[CYSetOutRow_Correction],
+                c.m_values[CYSetOutRow_Total] - c.m_values[CYSetOutRow_CastCurve], 1e-12);
+    const double lastDecimal = std::pow(10.0, -settings.NumberOfDigits);
+    for (int row = 0; row < kCySetOutRowCount; ++row)
+        EXPECT_NEAR(std::stod(c.m_texts[row].text()), settings.toUnits(c.m_values[row]), lastDecimal)
+            << "row " << row;
 }
 
 } // namespace
@@ -70,6 +81,13 @@
         EXPECT_DOUBLE_EQ(d.m_lenColumns[CYSetOutLenCol_SOL].m_values[CYSetOutRow_Final], c.lengthM);
         EXPECT_EQ(text(d, CYSetOutLenCol_SOL, CYSetOutRow_Total), "0.0000");
         EXPECT_EQ(text(d, CYSetOutLenCol_SOL, CYSetOutRow_Final), c.final);
+        EXPECT_EQ(text(d, CYSetOutLenCol_SOL, CYSetOutRow_CastCurve), "0.0000");
+        EXPECT_EQ(text(d, CYSetOutLenCol_SOL, CYSetOutRow_Correction), "0.0000");
+        expectRowsAgree(d.m_lenColumns[CYSetOutLenCol_SOL], f.model.m_settings);
+        if (c.position < 0)
+            for (int col = CYSetOutLenCol_Out0; col < kCySetOutLenColCount; ++col)
+                for (int row = 0; row < kCySetOutRowCount; ++row)
+                    EXPECT_EQ(d.m_lenColumns[col].m_values[row], 0.0) << "column " << col << " row " << row;
     }
 }
 
@@ -101,9 +119,11 @@
         for (const CYSetOutLenColumn& c : d.m_lenColumns) {
             EXPECT_STREQ(c.m_texts[CYSetOutRow_Final].text(), c.m_texts[CYSetOutRow_Total].text());
             EXPECT_STRNE(c.m_texts[CYSetOutRow_CastCurve].text(), "void");
+            expectRowsAgree(c, f.model.m_settings);
         }
         for (int col = CYSetOutLenCol_Out0; col < kCySetOutLenColCount; ++col)
             EXPECT_TRUE(d.m_lenColumns[col].m_valid);
+        const CYSetOutCorrData automatic = d;
 
         // The manual length adds in metres to SOL; the angles add to the total.
         f.model.m_settings.TypeOfUnits = CYUnits_Millimetres;
@@ -113,6 +133,11 @@
         EXPECT_NEAR(sol.m_values[CYSetOutRow_Final], sol.m_values[CYSetOutRow_Total] + 0.005, 1e-12);
         EXPECT_DOUBLE_EQ(d.m_finalAngles.y, d.m_totalAngles.y + 70.0);
         EXPECT_DOUBLE_EQ(d.m_finalAngles.z, d.m_totalAngles.z - 1.0);
+        // The rows above the final one do not follow the adjustment, in any column.
+        for (int col = 0; col < kCySetOutLenColCount; ++col)
+            for (int row = 0; row < CYSetOutRow_Final; ++row)
+                EXPECT_NEAR(d.m_lenColumns[col].m_values[row], automatic.m_lenColumns[col].m_values[row], 1e-9)
+                    << "column " << col << " row " << row;
         f.model.m_settings.TypeOfUnits = CYUnits_Metres;
     }
 }
@@ -141,9 +166,14 @@
         reopened.m_manualAngles = seg->m_setOutCorr.m_setOutCorrPhi * 57.29577951308232;
         reopened.updateFromSegment(nullptr, seg->m_setOutCorr.m_stretch, seg);
         EXPECT_DOUBLE_EQ(reopened.m_manualLength, 2.0);
-        for (int col = 0; col < kCySetOutLenColCount; ++col)
-            for (int row = 0; row < kCySetOutRowCount; ++row)
+        for (int col = 0; col < kCySetOutLenColCount; ++col) {
+            expectRowsAgree(reopened.m_lenColumns[col], f.model.m_settings);
+            for (int row = 0; row < kCySetOutRowCount; ++row) {
                 EXPECT_EQ(text(reopened, col, row), text(before, col, row)) << "column " << col << " row " << row;
+                EXPECT_NEAR(reopened.m_lenColumns[col].m_values[row], before.m_lenColumns[col].m_values[row], 1e-9)
+                    << "column " << col << " row " << row;
+            }
+        }
         for (int k = 0; k < kCySetOutJointPointCount; ++k)
             EXPECT_NEAR(reopened.m_lenColumns[CYSetOutLenCol_Out0 + k].m_values[CYSetOutRow_Final],
                         confirmed[k].m_distSetOut, 1e-9)
@@ -152,6 +182,46 @@
         CYSetOutJointPoint after[kCySetOutJointPointCount];
         seg->setOutJointPoints(after, AiPoint3D(0, 0, 0), 0.0);
         EXPECT_EQ(after[0].m_distSetOut, confirmed[0].m_distSetOut);
+    }
+}
+
+// "Out0", "Out1" and "Cent" show the segment's own joint distances, each in its own column; the final row shows them
+// with the manual adjustment applied.
+TEST(CYSetOutCorrData, JointPointColumnsShowTheSegmentsJointDistances) {
+    const struct {
+        AiPoint3D angles; // degrees
+        double length;    // millimetres
+    } adjustments[] = {
+        {AiPoint3D(0.0, 0.0, 0.0), 0.0},
+        {AiPoint3D(0.0, 0.5, 0.0), 2.0},
+        {AiPoint3D(0.0, -0.25, 1.0), -1.5},
+    };
+    for (int position : {1, 5}) {
+        SCOPED_TRACE(position);
+        CYSetOutFixture f;
+        f.model.m_settings.TypeOfUnits = CYUnits_Millimetres;
+        FinSegment* seg = f.segment(position);
+        seg->setSetOutCorrection(AiPoint3D(0, 0, 0), 0.0); // the automatic setting out, nothing stored
+        CYSetOutCorrData d = dataFor(f.model.m_settings);
+        d.updateFromSegment(nullptr, 0.0, seg);
+        for (const auto& a : adjustments) {
+            SCOPED_TRACE(a.length);
+            d.m_manualAngles = a.angles;
+            d.m_manualLength = a.length;
+            d.updateFinal(nullptr, seg);
+            CYSetOutJointPoint points[kCySetOutJointPointCount];
+            seg->setOutJointPoints(points, a.angles, f.model.m_settings.fromUnits(a.length));
+            for (int k = 0; k < kCySetOutJointPointCount; ++k) {
+                SCOPED_TRACE(kCySetOutJointPointNames[k]);
+                const CYSetOutLenColumn& c = d.m_lenColumns[CYSetOutLenCol_Out0 + k];
+                EXPECT_TRUE(points[k].m_valid);
+                EXPECT_NEAR(c.m_values[CYSetOutRow_CastCurve], points[k].m_distIdeal, 1e-9);
+                EXPECT_NEAR(c.m_values[CYSetOutRow_Correction], points[k].m_distDiff, 1e-9);
+                EXPECT_NEAR(c.m_values[CYSetOutRow_Total], points[k].m_distSetOut, 1e-9);
+                EXPECT_NEAR(c.m_values[CYSetOutRow_Final], points[k].m_distCorrected, 1e-9);
+                expectRowsAgree(c, f.model.m_settings);
+            }
+        }
     }
 }
 
@@ -174,6 +244,8 @@
     EXPECT_FALSE(d.m_lenColumns[CYSetOutLenCol_Out1].m_valid);
     EXPECT_EQ(text(d, CYSetOutLenCol_Out1, CYSetOutRow_Final), text(d, CYSetOutLenCol_Out1, CYSetOutRow_Total));
     EXPECT_NE(text(d, CYSetOutLenCol_Out0, CYSetOutRow_Final), text(d, CYSetOutLenCol_Out0, CYSetOutRow_Total));
+    for (int col : {CYSetOutLenCol_SOL, CYSetOutLenCol_Out0, CYSetOutLenCol_Cent})
+        expectRowsAgree(d.m_lenColumns[col], f.model.m_settings);
     CYSetOutCorrData fresh = dataFor(f.model.m_settings);
     fresh.updateFromSegment(nullptr, 0.0, seg);
     EXPECT_EQ(text(fresh, CYSetOutLenCol_Out1, CYSetOutRow_Total), "void");
